The job-interruption tests stop a job at just one point, and always by itself. The killed job dies inside its second page and the next job starts only afterwards, while the lost-reader test closes its pipe before the filter starts. Please cover interruption more fully. The three-page PDF job should be killed inside each of its pages, and also while other jobs are being run beside it. A reader that leaves partway through a job should be covered too. The surviving and restarted jobs must still print exactly what they print alone, because real queues get interrupted at all of these moments.

The kill test creates a pipe, starts the victim on its read end, writes `victim.raster.size() * 1 / 2` bytes and polls the error output for "PAGE: 1". Then it kills the process and runs `next` and `victim` again. The victim has three pages, so half the stream ends inside page two, and that is the only place where a kill is ever exercised. A job that dies before it has printed anything, or with two pages already out, goes untested.

The kill also happens in isolation. The block that holds `killed` is closed before any other job starts, so nothing is running beside the victim when it dies. Filters started by one test process share a /tmp, including the debug log at a fixed path. For that reason a job dying next to live ones is a different situation from a job dying before the next one begins.

The lost-reader test has a similar limit. It calls `close(out[0])` before it constructs `Running`, so the filter never has a working output. A reader that is present for the first page and then disappears is the more ordinary failure, because a printer connection usually drops during a job. That moment needs a test of its own, next to the one that starts with a dead pipe.

All three cases need the same thing: a filter held at a known place inside a known page. The present code does this by hand with a raw pipe, one `write` and an inline polling loop. Copying that into two more tests would repeat the delicate part. I therefore put the pipe into a small class, `RasterFeed`, and the waiting into `HoldInsidePage`, and I let the existing kill test use both.

The stopping point has to be computed from the page number. `EightJobs` repeats a single `MakePage` result, so all pages of a job have the same size and the middle of page p lies at (2p - 1) / (2 * pages) of the stream. I record the page count in `Job` where the raster is built. If a three-page stream were 60000 bytes long, the present expression would give 30000 and no other value. The new one gives 10000, 30000 and 50000 for pages one, two and three, so the existing point is kept and two are added.

That fraction ignores the few bytes of the stream's opening mark, which is harmless because the target is the middle of a page. What matters is that the point lies beyond the page's header, since the filter renders the previous page when it sees the next header. A page header is a little under two kilobytes, and half a page of these jobs should be well above that, so the cut falls among the pixels.

Waiting for "PAGE: 1" works for a stop in page two, but a stop in page one has no message to wait for. A fixed sleep would be a guess, and killing at once might hit a process that has not reached the raster yet. I use `FIONREAD` on the pipe instead. When it reports zero bytes left, the filter has taken everything that was fed. For later pages I require both conditions, namely an empty pipe and the "PAGE: " line of the page before. This also makes the existing stop more precise, because the filter has then consumed its half page as well.

Descriptor inheritance is the trap in this design. `Running` forks, and a plain `pipe` leaves both ends open in the child. In the present kill test that does no harm, because the child is killed anyway. In the new reader test it would be fatal. A filter that inherited the read end of its own output would never see the pipe break, and one that inherited the write end of its input would never see the end of the raster. I create these pipes with `pipe2` and `O_CLOEXEC`. The `dup2` calls onto descriptors 0 and 1 produce copies without that flag, so the filter keeps exactly what it should have.

The parent has a problem of its own with SIGPIPE. After the reader is gone, the filter may stop at its first failed write while the test is still feeding pixels, and the default action would then end the whole test process. `FeedTo` ignores the signal while it writes and restores the previous handler afterwards. The write fails with an error code instead, and `FeedToMiddleOf` reports that as false. `FeedRest` returns nothing, because a filter that quits early there is behaving acceptably.

In the kill test, each round kills the victim inside one page, then runs `next` and then the victim again under its own id. The expected exit status and output stay as strict as they are now. I leave the removal of leftover files at the end, outside the rounds. Anything a killed run leaves behind is therefore still in place when the next job starts, which is a harder condition than a fresh directory.

For the kill in company, I first run all eight jobs alone to get their reference output. The victim is then held inside page two while the other seven are started, and it is killed and restarted straight after that. Some small jobs may already have finished by the time the kill lands, so the test cannot promise that all seven are still alive. It does guarantee that every one of them starts while the victim is still holding its files. Each of the eight must exit with 0 and match its own reference.

I also check that the seven undisturbed jobs leave no temporary entries behind. I make no such claim about the victim, because a process killed with SIGKILL cannot clean up, and whether its restart removes everything is a separate question. The kill test already clears such leftovers without judging them, and the new test does the same for the victim.

For the reader that leaves midway I use the job at index 5, which has 1 + 5 % 3 = 3 pages and needs no PDF. The filter is held inside page two with page one reported, and then the read end of its output is closed. The pixels of page three have not been fed at that point, so some output must still be written to the broken pipe. That holds whether page one was flushed at once or is still in a buffer. The job must exit with 1, without a signal, and with the "ERROR: Unable to write the print data" message.

I considered checking that the bytes received before the reader leaves form the beginning of the normal output. Since page one may still sit in the filter's buffer, the reader could have received nothing, and the check would then pass without testing anything. I leave it out. The existing lost-reader cases stay as they are, apart from a short remark saying that their reader is gone from the start, so the two tests are easy to tell apart.

@@ -1,10 +1,12 @@
-// Jobs under hostile conditions: many at once, one killed halfway, a debug
-// log that cannot be written, a reader that goes away. Each job's output is
+// Jobs under hostile conditions: many at once, one killed inside any of its
+// pages or among others, a debug log that cannot be written, a reader that
+// goes away before the job or during it. Each job's output is
 // compared with the same job run alone on a quiet machine.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +74,7 @@
   std::string options;
   std::string raster;  // stream bytes
   std::string pdf;     // written to the job's temporary PDF before each run; empty for none
+  size_t pages = 0;    // in the raster, all of one size; needed only to feed it by pages
 };
 
 struct Outcome {
@@ -80,6 +83,63 @@
   int exitStatus = -1;
   int termSignal = 0;
   bool timedOut = false;
+};
+
+// A job's raster handed to its filter in pieces through a pipe. Both ends
+// close on exec, so a filter holds the stream only as its standard input.
+class RasterFeed {
+ public:
+  explicit RasterFeed(const Job& job) : raster_(job.raster), pages_(job.pages) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  RasterFeed(const RasterFeed&) = delete;
+  RasterFeed& operator=(const RasterFeed&) = delete;
+  ~RasterFeed() {
+    Close(0);
+    Close(1);
+  }
+
+  int readEnd() const { return ends_[0]; }
+  void CloseReadEnd() { Close(0); }
+
+  // Feeds up to the middle of a page (from 1), which is past its header.
+  // False when the filter stopped reading before that.
+  bool FeedToMiddleOf(size_t page) { return FeedTo(raster_.size() * (2 * page - 1) / (2 * pages_)); }
+
+  // Feeds what is left, as far as the filter takes it, and ends the stream.
+  void FeedRest() {
+    FeedTo(raster_.size());
+    Close(1);
+  }
+
+  // Whether the filter has read everything fed so far.
+  bool Taken() const {
+    int left = -1;
+    return ioctl(ends_[1], FIONREAD, &left) == 0 && left == 0;
+  }
+
+ private:
+  bool FeedTo(size_t end) {
+    // A filter that is gone must fail the write, not end the test process.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    while (fed_ < end) {
+      const ssize_t n = write(ends_[1], raster_.data() + fed_, end - fed_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      fed_ += static_cast<size_t>(n);
+    }
+    signal(SIGPIPE, before);
+    return fed_ >= end;
+  }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  const std::string raster_;
+  const size_t pages_;
+  int ends_[2];
+  size_t fed_ = 0;
 };
 
 // A started filter process whose output goes to scratch files.
@@ -134,7 +194,11 @@
   }
   static std::string TempPdf(const std::string& id) { return kyv::e2e::JobPdfCopyFor(id); }
 
-  const std::string& errPath() const { return err_.path(); }
+  // Standard error so far, and whether it reports the page as printed.
+  std::string Errors() const { return kyv::e2e::ReadFile(err_.path()); }
+  bool PrintedPage(size_t page) const {
+    return Errors().find("PAGE: " + std::to_string(page)) != std::string::npos;
+  }
 
   void Kill() {
     kill(pid_, SIGKILL);
@@ -174,6 +238,20 @@
 };
 
 Outcome RunAlone(const Job& job) { return Running(job).Wait(); }
+
+// Brings a filter just started on `feed` to wait for pixels in the middle of
+// `page`: it renders the page before as soon as it sees this one's header.
+// False when it does not get there in time.
+bool HoldInsidePage(RasterFeed* feed, const Running& filter, size_t page) {
+  feed->CloseReadEnd();
+  if (!feed->FeedToMiddleOf(page)) return false;
+  for (int waited = 0; waited < 20000; waited += 20) {
+    if (feed->Taken() && (page == 1 || filter.PrintedPage(page - 1))) return true;
+    const timespec tick{0, 20 * 1000 * 1000};
+    nanosleep(&tick, nullptr);
+  }
+  return false;
+}
 
 // Eight jobs whose labels differ in size and content. The even ones take
 // their pixels from their PDF over a white raster page, so a job that read
@@ -191,6 +269,7 @@
     const Pattern pattern = pdf ? Pattern::kSolidWhite : (i % 4 == 1 ? Pattern::kBoxes : Pattern::kBars);
     std::vector<kyv::fixture::FixturePage> pages(1 + i % 3, kyv::fixture::MakePage(shape, pattern));
     job.raster = kyv::fixture::RasterBytes(pages);
+    job.pages = pages.size();
     if (pdf) {
       job.options = "PdfPreprocess=1";
       std::vector<kyv::pdffixture::PdfPage> pdfPages(pages.size());
@@ -237,7 +316,8 @@
   for (const Job& job : jobs) EXPECT_TRUE(JobTempEntries(job.id).empty()) << job.id;
 }
 
-// The killed job stops inside its second page, with its PDF and log in place.
+// The killed job stops inside each of its pages in turn, every time before it
+// can clean up after itself.
 TEST(FaultJobs, JobKilledHalfwayLeavesNothingThatBreaksTheNext) {
   const std::vector<Job> jobs = EightJobs();
   const Job& victim = jobs[2];  // PDF path, three pages
@@ -247,36 +327,58 @@
   ASSERT_EQ(victimAlone.exitStatus, 0) << victimAlone.err;
   ASSERT_EQ(nextAlone.exitStatus, 0) << nextAlone.err;
 
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  {
-    Running killed(victim, in[0]);
-    close(in[0]);
-    // The first page and half of the second: the filter renders page 1 as
-    // soon as it sees the second header, then waits for pixels.
-    const size_t part = victim.raster.size() * 1 / 2;
-    ASSERT_EQ(write(in[1], victim.raster.data(), part), static_cast<ssize_t>(part));
-    bool printing = false;
-    for (int waited = 0; waited < 20000 && !printing; waited += 20) {
-      printing = kyv::e2e::ReadFile(killed.errPath()).find("PAGE: 1") != std::string::npos;
-      const timespec tick{0, 20 * 1000 * 1000};
-      nanosleep(&tick, nullptr);
-    }
-    ASSERT_TRUE(printing) << kyv::e2e::ReadFile(killed.errPath());
-    killed.Kill();
-  }
-  close(in[1]);
-
-  // Another job, then the killed job again (a spooler restarts it under its id).
-  for (const auto& [job, expected] : {std::make_pair(&next, &nextAlone), std::make_pair(&victim, &victimAlone)}) {
-    SCOPED_TRACE(job->id);
-    const Outcome o = RunAlone(*job);
-    EXPECT_EQ(o.exitStatus, 0) << o.err;
-    EXPECT_EQ(o.out, expected->out);
+  for (size_t page = 1; page <= victim.pages; ++page) {
+    SCOPED_TRACE("killed inside page " + std::to_string(page));
+    {
+      RasterFeed feed(victim);
+      Running killed(victim, feed.readEnd());
+      ASSERT_TRUE(HoldInsidePage(&feed, killed, page)) << killed.Errors();
+      killed.Kill();
+    }
+
+    // Another job, then the killed job again (a spooler restarts it under its id).
+    for (const auto& [job, expected] : {std::make_pair(&next, &nextAlone), std::make_pair(&victim, &victimAlone)}) {
+      SCOPED_TRACE(job->id);
+      const Outcome o = RunAlone(*job);
+      EXPECT_EQ(o.exitStatus, 0) << o.err;
+      EXPECT_EQ(o.out, expected->out);
+    }
   }
   for (const Job& job : {victim, next}) {
     for (const std::string& left : JobTempEntries(job.id)) RemoveTree(left);
   }
+}
+
+// The others all start while the victim holds its files; it is killed and
+// started again right after.
+TEST(FaultJobs, JobKilledAmongOthersLeavesTheirOutputAlone) {
+  const std::vector<Job> jobs = EightJobs();
+  const size_t victim = 2;  // PDF path, three pages
+  std::vector<std::string> alone;
+  for (const Job& job : jobs) {
+    const Outcome o = RunAlone(job);
+    ASSERT_EQ(o.exitStatus, 0) << job.id << ": " << o.err;
+    alone.push_back(o.out);
+  }
+
+  RasterFeed feed(jobs[victim]);
+  Running killed(jobs[victim], feed.readEnd());
+  ASSERT_TRUE(HoldInsidePage(&feed, killed, 2)) << killed.Errors();
+  std::vector<std::unique_ptr<Running>> running(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (i != victim) running[i] = std::make_unique<Running>(jobs[i]);
+  }
+  killed.Kill();
+  running[victim] = std::make_unique<Running>(jobs[victim]);
+
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].id);
+    const Outcome o = running[i]->Wait();
+    EXPECT_EQ(o.exitStatus, 0) << o.err;
+    EXPECT_EQ(o.out, alone[i]) << o.err;
+    if (i != victim) EXPECT_TRUE(JobTempEntries(jobs[i].id).empty());
+  }
+  for (const std::string& left : JobTempEntries(jobs[victim].id)) RemoveTree(left);
 }
 
 // In the child, before the filter starts: a private /tmp of 64 KiB that is
@@ -338,7 +440,7 @@
     if (small) job.raster = kyv::fixture::RasterBytes({kyv::fixture::MakePage({}, Pattern::kSolidWhite)});
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    close(out[0]);
+    close(out[0]);  // gone before the filter starts
     Running filter(job, -1, [&] { return dup2(out[1], 1) == 1; });
     close(out[1]);
     const Outcome o = filter.Wait();
@@ -349,4 +451,24 @@
   }
 }
 
+TEST(FaultJobs, ReaderGoneHalfwayEndsTheJobWithAnError) {
+  const Job job = EightJobs()[5];  // raster only, three pages
+  // Closed on exec: a filter holding the read end would be its own reader.
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  RasterFeed feed(job);
+  Running filter(job, feed.readEnd(), [&] { return dup2(out[1], 1) == 1; });
+  close(out[1]);
+  const bool held = HoldInsidePage(&feed, filter, 2);
+  close(out[0]);
+  ASSERT_TRUE(held) << filter.Errors();
+  // The last page is still to come, so there is output left to lose.
+  feed.FeedRest();
+  const Outcome o = filter.Wait();
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.termSignal, 0);
+  EXPECT_EQ(o.exitStatus, 1);
+  EXPECT_NE(o.err.find("ERROR: Unable to write the print data"), std::string::npos) << o.err;
+}
+
 }  // namespace
